The statistics tests claim that a recomputation reads each day of its period once, but the layout test only compares how many lookups happened with the period length. A recomputation that reads one day twice and skips another still passes. In the same way, the test for an empty user expects a zero total, which also results when nothing is looked up. Make these tests, and the one for the week's row totals, verify which days of which user are actually read, so that a wrong or missing day is caught. The existing expectations stay in place, and the order of reads must not matter.

The in-memory `Log` hands `Recompute` a lambda that increments `lookups` and returns `m_values.value(key)`. The key itself is used for the hash access and then forgotten. At the end of `layout()` the comment says that each day of the period is read once, but the comparison below it is only `log.lookups` against `r.PeriodDays`. That is a statement about a number of calls, while the comment is a statement about days. The cause of the gap is therefore in the stand-in: it records too little for the test to check what it claims.

Take a week that ends on 11 March 2026, so the period is 5 to 11 March and `PeriodDays` is 7. Suppose `Recompute` had a slip and read 11 March twice while leaving out 5 March. Under the present lines `lookups` is 7, the comparison holds and the test passes. The log in `layout()` is empty, so no total could reveal the slip there either. With the keys recorded, the list still has seven entries, but it contains the key of 11 March twice and lacks the key of 5 March, so comparing it with the seven expected keys fails.

The empty-user test has a related weakness. It runs `Recompute` with `QString()` as the user and expects a period total of `00:00:00` and one row. A `Recompute` that returned early for an empty user, without calling the lookup, would produce the same two values. The test's comment says that the empty user is looked up as such, and a zero total cannot prove that. What can prove it is the key that was asked for, together with a value that is stored under the empty user and has to come back.

I replace the counter with a `QStringList` named `readKeys` that gets one entry per read. The count is still available as its size, so the comparison with `PeriodDays` stays, with a cast to `int` because the size type of Qt containers differs between major versions and `QCOMPARE` may insist on equal types. A set of keys would be shorter to compare, but it would hide a day that is read twice, which is half of the claim. Storing the reads in a list keeps duplicates visible.

The order of the reads needs a decision. The header promises that `Recompute` reads each day once and that `Days` is in date order, but it says nothing about the order in which the lookup is called. I do not want the tests to demand more than that, so both the recorded keys and the expected keys are sorted before the comparison. The expected keys come from `hv::dayKey` over `hv::fromDate(date)`, the same functions that `Recompute` has to agree with for a stored value to be found at all. Because the locale argument keeps its default, the text of a key follows the system's short date format on both sides.

In `layout()` the expected range ends at `today` and starts at `today.addDays(1 - r.PeriodDays)`. This start is derived from the result itself, so it cannot expose a wrong period length on its own. For that reason I also want one check with fixed dates. The week totals test is the right place: its period for ann runs from 5 to 11 March 2026, and the check goes before the Saturday recomputation, because that one reads through the same log and would add its own keys to the list.

For the empty user, I first compare the recorded keys with the single key of `today` for `QString()`. Then I store `2:00:00` under the empty user, run `Recompute` again and expect `02:00:00`. An early return for an empty user would give an empty key list against one expected key, so the first comparison already stops it. The second one shows that the value which is read also reaches the total.

All of this should hold for the program as it stands, since the header documents that each day is read once with the day keys of the given user. No production code has to change. `QStringList` gets its own include, because the file now uses it directly.

@@ -10,6 +10,7 @@
 #include "core/statistics.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace Statistics;
@@ -35,13 +36,29 @@
         // the lookup, and values set later are still seen. A key without a value yields an empty
         // string.
         return [this](const QString& key) {
-            ++lookups;
+            readKeys.append(key);
             return m_values.value(key);
         };
     }
-    // Mutable because lookup() is const and its lambda counts here; layout() compares the count
-    // with the length of the period.
-    mutable int lookups = 0;
+    // The keys asked for so far, sorted, since the order of the reads is not under test.
+    QStringList sortedReadKeys() const
+    {
+        QStringList keys = readKeys;
+        keys.sort();
+        return keys;
+    }
+    // The sorted day keys of a user from firstDay to lastDay, formed as in set().
+    static QStringList dayKeys(const QString& user, const QDate& firstDay, const QDate& lastDay)
+    {
+        QStringList keys;
+        for (QDate date = firstDay; date <= lastDay; date = date.addDays(1))
+            keys.append(hv::dayKey(user, hv::fromDate(date)));
+        keys.sort();
+        return keys;
+    }
+    // Mutable because lookup() is const and its lambda records here. Every read adds an entry, so
+    // a key read twice is in the list twice.
+    mutable QStringList readKeys;
 
 private:
     QHash<QString, QString> m_values;
@@ -162,8 +179,11 @@
     QCOMPARE(r.RowCount, rows);
     // The last day of the period sits in the last row.
     QCOMPARE((r.FirstColumn + r.PeriodDays - 1) / 7, rows - 1);
-    // Each day of the period is read once.
-    QCOMPARE(log.lookups, r.PeriodDays);
+    // Each day of the period is read once. The count alone would also be right if one day were
+    // read twice and another left out, so the keys are compared as well.
+    QCOMPARE(int(log.readKeys.size()), r.PeriodDays);
+    QCOMPARE(log.sortedReadKeys(),
+        Log::dayKeys(QStringLiteral("ann"), today.addDays(1 - r.PeriodDays), today));
 }
 
 void TestStatistics::weekTotalsFollowRows()
@@ -187,6 +207,10 @@
     QCOMPARE(FormatDuration(r.WeekTotals[1]), QStringLiteral("12:15:30"));
     QCOMPARE(r.WeekTotals[2], 0.0);
     QCOMPARE(FormatDuration(r.PeriodTotal), QStringLiteral("15:45:30"));
+
+    // Only ann's days from the 5th to the 11th are asked for. This comes before the next
+    // Recompute, which adds its own reads to the same log.
+    QCOMPARE(log.sortedReadKeys(), Log::dayKeys(ann, QDate(2026, 3, 5), QDate(2026, 3, 11)));
 
     // Saturday closes the only row: the entry after it stays 0.
     const Recomputation saturday
@@ -256,6 +280,13 @@
         = Recompute(PeriodDay, today, WeekLayout::SunSat, QString(), log.lookup());
     QCOMPARE(FormatDuration(r.PeriodTotal), QStringLiteral("00:00:00"));
     QCOMPARE(r.RowCount, 1);
+    // A total of 0 would also come out if the day were not read at all. So the key asked for is
+    // checked, and a value stored for the empty user has to be found.
+    QCOMPARE(log.sortedReadKeys(), Log::dayKeys(QString(), today, today));
+    log.set(QString(), today, QStringLiteral("2:00:00"));
+    const Recomputation stored
+        = Recompute(PeriodDay, today, WeekLayout::SunSat, QString(), log.lookup());
+    QCOMPARE(FormatDuration(stored.PeriodTotal), QStringLiteral("02:00:00"));
 }
 
 void TestStatistics::formatDuration_data()
